Lifecycle hooks may move objects around while the engine is waking a scene's roots, unloading a scene or destroying an object, and today such a move can make it pass over a bystander. If a root's Awake gathers two earlier roots under itself, the root after it never wakes. If a child's hook moves an earlier sibling away during destruction, the next sibling misses its OnDisable or OnDestroy. Every root or child that stays where it was should still get its turn, in the same order as now, and objects added meanwhile should still be reached.

Four walks in this file go over a list of GameObjects by index and call code that runs game hooks: RefreshRoots over `scene.roots_`, the OnDestroy loop in UnloadScene over the same list, and the child loops of DisableSubtree and DestroyCallbacks over `go.children_`. Hooks are free to call SetParent or DontDestroyOnLoad, and both take an entry out of one of these lists. An index is only meaningful while nothing at or before it leaves, and none of the four loops can rely on that.

RefreshRoots already knows about part of this. After `root->RefreshActive()` it advances only if `roots[i]` is still the root it just refreshed, on the assumption that otherwise the next root has slid into its place. That holds when exactly one entry at or before `i` has left. When two have left, the next root has slid two places back, and the loop goes straight past it.

A concrete case is a scene with roots A, B, C and D, where C's Awake gathers A and B under its own object. When the walk reaches C, `i` is 2. After the refresh the list is C, D, so its size is 2. The check `i < roots.size()` fails, `i` stays at 2, and the loop condition then ends the walk. D is still a root of the scene, but this walk never refreshes it, so it does not wake with the others. A manager object that collects loose roots under itself is an ordinary thing to write, which is why I treat this as a defect and not a curiosity.

The other three loops have no such check and simply increment, so a single departure is enough to break them. Take a parent with children A, B and C that is being destroyed, where B's OnDisable moves A elsewhere. DisableSubtree is at index 1 when B's hook runs. Afterwards the children are B, C, the index becomes 2, and the loop stops without visiting C. C is then destroyed without the OnDisable that Engine.h promises before OnDestroy. The same move made from an OnDestroy hook costs C its OnDestroy in DestroyCallbacks, and in UnloadScene it costs a whole root its callbacks.

The cheapest idea is to extend the RefreshRoots check: after each visit, look up where the current object now stands and continue from there. That works while the current object is still in the list, but it says nothing when that object has itself left along with some earlier ones. At that point the index alone does not tell how many of the visited entries remain. Restarting from the front would be correct, because visits can be repeated, but it walks every settled subtree again for each departure.

I prefer to copy the list before visiting anything and walk the copy. The order is then fixed by what stood in the list at the start, and no departure can shift it. The copy holds `Ref<GameObject>` instead of raw pointers, because that is this engine's usual way to keep an object across calls into game code. An entry whose object is gone reads as null and is skipped.

A plain copy has one trap: it would also visit objects that have left since it was taken. If B's OnDisable moves C out of the doomed parent before C's turn, C must not be switched off, and today it is not, because it is no longer in `children_`. So each visit is preceded by a membership test. For children that is `child.parent_ == &go`. For roots it is a null `parent_` together with `scene_ == &scene`, which also excludes a root that DontDestroyOnLoad has moved to the persistent scene. Such a root is still left to the separate refresh of the persistent scene after the scene's own roots.

The opposite trap is arrivals. The present loops read the size afresh on every turn, so an object added during the walk is visited at the end, and a single copy would lose that. After going through the copy I therefore work out where the unseen part of the list begins. Objects that stayed keep their relative order, and newcomers are appended, as Scene and GameObject document for new objects. The front of the list is thus a subsequence of the copy, and one pass that matches them in step finds the first newcomer. The walk then repeats from that position until nothing new is left.

With the four roots from before, the copy is A, B, C, D. A, B and C are visited in turn, and D still has a null `parent_` and the same `scene_`, so it is refreshed too. Matching the copy against the list C, D then fails for A and B, moves to 1 at C and to 2 at D. That equals the size, so the walk ends. If C's Awake also creates a root E, the list is C, D, E, the match again stops at 2, and a second round visits E alone.

An object that leaves and comes back lands at the end of the list, counts as a newcomer and may be visited twice. This is harmless in DestroyCallbacks, where OnDestroy sits behind `destroyCalled_`, and in DisableSubtree, where an object that is already inactive gets no further OnDisable calls. RefreshActive recomputes state, and a repeat on a settled object probably does nothing. The present loops can revisit such an object in the same way, so this is not a new demand on it.

All four walks need the same logic, so it belongs in one function template in the unnamed namespace at the top, which takes the list, the membership test and the visit as arguments. The tests read private fields of GameObject, so they are written as lambdas inside Engine's member functions, where that access is allowed. Nothing has to be declared in the header, and no signature changes.

The cost is one vector of eight-byte handles for each non-empty list, plus one matching pass. An object without children never enters the `while` loop and allocates nothing. These walks run when scenes are loaded or unloaded and when objects are destroyed, not in the per-frame phases, so I accept that. When no hook moves anything, the visits happen in exactly the same order as today.

I leave one behaviour alone on purpose. An object that moves itself away in the middle of its own visit is still finished by that visit, as it is now. Stopping partway would need a rule for the object that is itself being destroyed and may also be re-parented by its hook. That is a separate question from bystanders being passed over.

Tests should pin the four-root case with an Awake that adopts two earlier roots, and check that the last root wakes exactly once. For destruction, a three-child parent whose middle child moves the first one away, once from OnDisable and once from OnDestroy, should show the third child getting both calls in order. An unload in which a root's OnDestroy keeps an earlier root across loads covers the scene loop. One more test should move a later sibling away before its turn and check that it is not disabled along with the old parent.

@@ -4,7 +4,9 @@
  * Update, timed calls, routines, LateUpdate and OnGUI, and then frees what was queued for
  * destruction. Hooks can call back into the engine while its lists are being walked, so additions
  * wait for a later pass and removals leave a mark or a null until a compaction. The phase lists'
- * live bits mirror each component's onEnableCalled_ and started_ flags through SyncLive.
+ * live bits mirror each component's onEnableCalled_ and started_ flags through SyncLive. Roots and
+ * children can be moved by any hook, so the walks that wake or take down objects go through
+ * VisitHeld, which works from a copy of the list.
  */
 #include "platform/core/Engine.h"
 
@@ -16,6 +18,38 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Visits the objects of a list of roots or children in order, while the hooks that a visit runs
+// may move objects out of the list or append new ones. An index into the list itself would pass
+// over an object whenever entries before it leave, so the walk follows a copy. holds(object) tells
+// whether the object still belongs to the list; one that left before its turn is not visited.
+// An object that left and came back may be visited twice, so a visit must bear repeating.
+template <class Holds, class Visit>
+void VisitHeld(const std::vector<std::unique_ptr<GameObject>>& list, Holds holds, Visit visit) {
+    std::vector<Ref<GameObject>> seen;
+    size_t first = 0;
+    while (first < list.size()) {
+        seen.clear();
+        seen.reserve(list.size());
+        for (const auto& held : list) {
+            seen.emplace_back(held.get());
+        }
+        for (size_t i = first; i < seen.size(); ++i) {
+            GameObject* go = seen[i].Get();
+            if (go != nullptr && holds(*go)) {
+                visit(*go);
+            }
+        }
+        // Those that stayed keep their order and newcomers stand behind them. With A B C D seen
+        // and C D E in the list now, C and D match and the next round starts at E.
+        first = 0;
+        for (const auto& ref : seen) {
+            if (first < list.size() && ref.Get() == list[first].get()) {
+                ++first;
+            }
+        }
+    }
+}
 }
 
 // Scaled time of the current engine, or zero when there is none.
@@ -599,16 +633,14 @@
 }
 
 void Engine::RefreshRoots(Scene& scene) {
-    auto& roots = scene.roots_;
-    for (size_t i = 0; i < roots.size();) {
-        GameObject* root = roots[i].get();
-        root->RefreshActive();
-        // A root kept across loads (or re-parented) while waking leaves the list; the root now in
-        // its place is next.
-        if (i < roots.size() && roots[i].get() == root) {
-            ++i;
-        }
-    }
+    // A hook may keep roots across loads or gather several of them under its own object. Those
+    // leave the list and are not refreshed here any more; all that remain still get their turn.
+    VisitHeld(
+        scene.roots_,
+        [&scene](const GameObject& root) {
+            return root.parent_ == nullptr && root.scene_ == &scene;
+        },
+        [](GameObject& root) { root.RefreshActive(); });
 }
 
 void Engine::UnloadScene(Scene& scene) {
@@ -616,9 +648,13 @@
     for (int pass = 0; pass < 4 && !scene.roots_.empty(); ++pass) {
         scene.live_ = false;
         RefreshRoots(scene);  // OnDisable, routines stopped
-        for (size_t i = 0; i < scene.roots_.size(); ++i) {
-            DestroyCallbacks(*scene.roots_[i]);
-        }
+        // An OnDestroy may move roots too, and the others must still be told.
+        VisitHeld(
+            scene.roots_,
+            [&scene](const GameObject& root) {
+                return root.parent_ == nullptr && root.scene_ == &scene;
+            },
+            [this](GameObject& root) { DestroyCallbacks(root); });
         // Moved out before being freed, so a root created by a destructor lands in the scene's own
         // list, for the next pass, and not in the one being cleared.
         auto doomed = std::move(scene.roots_);
@@ -765,9 +801,11 @@
             }
         }
     }
-    for (size_t i = 0; i < go.children_.size(); ++i) {
-        DisableSubtree(*go.children_[i]);
-    }
+    // A child moved elsewhere by an OnDisable before its turn is not switched off with this
+    // object, and its departure does not make the walk miss a sibling.
+    VisitHeld(
+        go.children_, [&go](const GameObject& child) { return child.parent_ == &go; },
+        [this](GameObject& child) { DisableSubtree(child); });
 }
 
 // Runs OnDestroy from the leaves up, so a parent's components are told after those of its
@@ -775,9 +813,11 @@
 // or by refreshing a scene that is no longer live.
 void Engine::DestroyCallbacks(GameObject& go) {
     go.destroyQueued_ = true;
-    for (size_t i = 0; i < go.children_.size(); ++i) {
-        DestroyCallbacks(*go.children_[i]);
-    }
+    // Repeating a visit is safe: destroyCalled_ keeps OnDestroy to one call, and the rest of the
+    // clean-up finds nothing left to do.
+    VisitHeld(
+        go.children_, [&go](const GameObject& child) { return child.parent_ == &go; },
+        [this](GameObject& child) { DestroyCallbacks(child); });
     for (size_t i = 0; i < go.components_.size(); ++i) {
         Component& c = *go.components_[i];
         StopRoutinesOf(c);
